decode_as hands Big5, EUC-KR and GBK to the ICU converters of the same names, which read less than the Encoding Standard's decoders do. Korean syllables beyond the KS X 1001 set, Hong Kong supplementary characters and four-byte GBK codes therefore come out as replacement characters, stray ASCII or private-use characters. Text under these three encodings should decode with those characters intact. A lone 0x80 in GBK should still read as the euro sign. If the installed ICU lacks the data for the larger repertoire, decoding should work as it does today. This matters because real pages use these characters.

decode_with_icu passes the encoding's name unchanged to ucnv_open. That is right only where ICU and the Encoding Standard mean the same repertoire by a name, and for three East Asian encodings they do not. ICU's EUC-KR is the plain KS X 1001 set with 2350 Hangul syllables, its Big5 lacks the Hong Kong supplement, and its GBK has only one-byte and two-byte codes. The Standard's euc-kr includes the syllables added by windows-949, its big5 includes HKSCS, and its gbk shares the gb18030 decoder.

The loss is silent. The conversion does not fail, because replace_with_fffd clears the error and writes a character, so the utf8_lossy fallback is never reached and the caller gets damaged text. body_text.cpp passes the name found by encoding_for_label straight to decode_as, so a response with such a charset is affected directly.

Take the bytes C6 52 under "euc-kr", which are the syllable U+D7A3 in windows-949. At present ICU's EUC-KR converter accepts C6 as a lead byte but does not accept 52 as its trail byte. The callback therefore writes U+FFFD, and 52 is then read by itself as the letter R. With the windows-949 converter the pair is one character, and the output is the UTF-8 bytes ED 9E A3.

GBK shows the same pattern with a four-byte code. The bytes 94 39 FC 36 are U+1F600 in gb18030. ICU's two-byte GBK converter rejects 39 and 36 as trail bytes, so the present result is U+FFFD, the digit 9, U+FFFD and the digit 6. The gb18030 converter reads all four bytes as one code and gives F0 9F 98 80. The step to UTF-8 needs no attention, since toUTF8String already handles surrogate pairs.

The converters that are needed exist in ICU under other names: big5-hkscs, windows-949 and gb18030. I want a small table from the encoding's name to the converter's name, consulted only when a converter is opened. Changing the names that encoding_for_label answers would be the wrong place, because those are the Standard's names and callers and tests compare them. Writing decoders by hand, as is done for ISO-8859-16, would mean carrying mapping tables with thousands of entries that ICU already has.

ICU can be built with reduced converter data, so the larger converter may be missing where the plain one is present. Falling straight to UTF-8 in that case would turn readable Korean into replacement characters, which is worse than today. So open_converter tries the larger converter first, then the encoding's own name with a fresh status, and returns null only if both fail. decode_with_icu keeps reading the bytes as lossy UTF-8 when it gets null. The fresh status matters because ICU functions return at once when handed a failing one. Testing with U_SUCCESS also lets warnings pass, which is useful because an alias such as windows-949 may be ambiguous in ICU's data and still open properly.

The euro sign needs care. The callback turns a lone 0x80 into U+20AC only when its context is non-null, and at present that is so only for "gb18030". ICU's own GBK converter maps 0x80 to the euro itself, so gbk has not needed the context. Once gbk goes through the gb18030 converter, 0x80 arrives at the callback as a fault and would become U+FFFD. The context must therefore be set for both names. If the fallback opens the plain GBK converter, the non-null context does no harm, because that converter maps 0x80 without reporting it.

A misspelled encoding name in the new table would never match, and the old behaviour would quietly return. The file already guards the order of its label table with a static_assert, so I add a similar one which requires that each encoding in the new table is also a name in the second column of kLabels. The converter names cannot be checked at compile time, so tests have to cover those.

Some results change beyond the repaired characters. ICU's Big5 probably maps the Hong Kong range to private-use characters today, and those code points will become the real characters. Vendor tables also differ in a few symbols and unassigned bytes, so single positions of that sort may answer differently. I accept this because the larger tables are closer to the Standard, but it is worth checking against its index files. The everyday two-byte characters are common to both converters of each pair.

Tests should pin down C6 52 under "euc-kr" and 94 39 FC 36 under "gbk" with the values above, as well as one Hong Kong character under "big5" taken from the Standard's index. A single 80 under "gbk" must give E2 82 AC, since that is the case most easily lost. An ordinary two-byte character for each of the three names, and a truncated lead byte that gives U+FFFD, would confirm that common text and fault handling remain sound.

@@ -3,7 +3,8 @@
  * encoding_for_label normalises the label and finds it by binary search in a sorted compile-time
  * table; decode_as takes the name found there and picks a decoder by exact comparison. UTF-8,
  * replacement, x-user-defined and ISO-8859-16 are handled without ICU, while other names go to an
- * ICU converter opened for that one call. No state is carried from one call to the next.
+ * ICU converter opened for that one call; for big5, euc-kr and gbk it is one that reads more than
+ * ICU's converter of the same name. No state is carried from one call to the next.
  */
 #include "http/text_encoding.h"
 
@@ -267,7 +268,8 @@
 }
 
 // Every undecodable sequence becomes U+FFFD (the converters' own substitute is often U+001A). For
-// gb18030 (a non-null context) a lone 0x80 is the euro sign, as the Standard's decoder reads it.
+// gbk and gb18030 (a non-null context) a lone 0x80 is the euro sign, as the Standard's decoder
+// reads it.
 void replace_with_fffd(const void* context, UConverterToUnicodeArgs* args, const char* units,
                        int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
   // Reasons above UCNV_IRREGULAR are reset, close and clone notices about the converter itself.
@@ -286,24 +288,66 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// An encoding for which the Standard's decoder reads more than the ICU converter of the same name,
+// and the ICU converter that reads the additional characters too.
+struct WiderConverter {
+  std::string_view encoding;
+  const char* converter;
+};
+
+constexpr WiderConverter kWiderConverters[] = {
+    // ICU's Big5 lacks the Hong Kong supplement, which the Standard counts as part of big5.
+    {"big5", "big5-hkscs"},
+    // ICU's EUC-KR holds the 2350 Hangul syllables of KS X 1001; windows-949 holds all 11172.
+    {"euc-kr", "windows-949"},
+    // ICU's GBK has one-byte and two-byte codes only; the Standard reads gbk with the decoder of
+    // gb18030, four-byte codes included.
+    {"gbk", "gb18030"},
+};
+
+// A misspelled encoding would never be matched and its characters would be lost again without
+// notice, so each one has to be a name that encoding_for_label can answer.
+static_assert(std::ranges::all_of(kWiderConverters, [](const WiderConverter& wider) {
+  return std::ranges::any_of(
+      kLabels, [&wider](const auto& entry) { return entry.second == wider.encoding; });
+}));
+
+// The converter for an encoding, to be closed by the caller, or null if ICU has none. Where the
+// wider converter is missing from ICU's data, the one of the encoding's own name serves.
+UConverter* open_converter(const std::string& encoding) {
+  for (const WiderConverter& wider : kWiderConverters) {
+    if (encoding != wider.encoding) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(wider.converter, &status);
+    if (U_SUCCESS(status) && conv != nullptr) return conv;
+    break;
+  }
+  // A status of its own, since a failure above would keep this call from doing anything.
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(encoding.c_str(), &status);
+  return U_SUCCESS(status) ? conv : nullptr;
+}
+
 // Decodes the whole input in one go, from bytes to UTF-16 in a UnicodeString and from there to
 // UTF-8. Where ICU reports failure on opening or converting, the bytes are read as lossy UTF-8, so
 // the caller gets text and no error.
 std::string decode_with_icu(const std::string& encoding, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(encoding.c_str(), &status);
+  UConverter* conv = open_converter(encoding);
   // Every name of the table is one ICU knows; should one be missing, the text is read as UTF-8.
-  if (U_FAILURE(status) || conv == nullptr) return brindlemar::utf8_lossy(bytes);
+  if (conv == nullptr) return brindlemar::utf8_lossy(bytes);
   // Closes the converter on every way out from here, including the early return after a failed
   // conversion.
   std::unique_ptr<UConverter, void (*)(UConverter*)> owner(conv, ucnv_close);
   // Only the address matters: the callback tests its context for null and never reads the value.
   // Being static, the flag stays valid for as long as a converter may hold the pointer.
   static const bool kEuroAt0x80 = true;
+  // gbk is read by the gb18030 converter, which reports 0x80 as a fault.
+  const bool is_gb = encoding == "gbk" || encoding == "gb18030";
   // Must come before the conversion, since faults met earlier would get the converter's own
   // substitute.
-  ucnv_setToUCallBack(conv, replace_with_fffd, encoding == "gb18030" ? &kEuroAt0x80 : nullptr,
-                      nullptr, nullptr, &status);
+  ucnv_setToUCallBack(conv, replace_with_fffd, is_gb ? &kEuroAt0x80 : nullptr, nullptr, nullptr,
+                      &status);
   // ICU functions return at once when handed a failing status, so a leftover from the call above
   // would keep the text from being converted.
   status = U_ZERO_ERROR;
